When a program runs in several instances, a script cannot pick one of them. `kill`, `waitExit`, `expectExit` and `expectRunning` take only a program's path or name, so they act on every instance at once, or on whichever ended last. Yet each process has an id, which `ps` lists.

Let these four operations also take `pid:N`, meaning the single process with that id. Malformed ids should be refused as bad arguments, and so should a count above 1 for a single process. Messages should name the process sensibly. Calls that pass a path or name must behave as they do now.

All four operations find their processes through `instancesOf`, which walks the platform's process list and keeps each entry for which `runsProgram` holds. That test looks only at the image path or the module name, so two instances of one program are indistinguishable to it. The `id` field sits in the same `ProcessInfo` and `describe` already prints it, but nothing in the selection uses it.

This matters as soon as a scenario starts the same program twice. `kill` ends every match, `waitExit` waits for every match, `expectExit` judges the instance that ended most recently, and `expectRunning` can only count. A script that wants to end the first instance and check that the second survives has no way to say so, although it has probably just been told both ids.

The need is therefore an extra way to write PROGRAM, not a new operation. The public signatures take a `std::string_view`, and termsim's commands pass their first word straight through to these methods. If the argument itself carries the id, both the C++ callers and the scripts get the feature, and no declaration changes. Separate methods that take a `DWORD` would need new declarations and new commands for the same result.

I choose the spelling `pid:N`. A bare number would be shorter, and `memoryFail` already takes a process id next to a program name, so the precedent is tempting. But in these four operations a bare `12` means the program `12.exe` today, and reading it as an id would silently change what such a call does. A prefix avoids that. It also matches the `class:NAME` form already used for windows, and a device file with a colon in its name is unlikely enough that I accept taking the prefix over.

Inside the file, the argument becomes a small `ProcessSelector` that holds the original text and an optional id. Its `matches` compares ids when an id is set and calls `runsProgram` otherwise, and `instancesOf` takes the selector in place of the text. The order of the list and the `runningOnly` filter stay as they are, so a name selects exactly the processes it selects now. Its `name` gives `process 3` for an id and the result of `withExe` for a program, which keeps an `.exe` suffix off the id in messages.

Parsing has to be strict, because a mistyped id should not turn into a program that happens not to exist. `parseProcessSelector` uses `std::from_chars` on an unsigned `DWORD` and also requires that the whole remainder is consumed. So `pid:`, `pid:-3`, `pid: 3`, `pid:3x` and a number too large for 32 bits are all rejected. The prefix is matched in lower case only, so `PID:3` is still read as a program name.

A rejected id is reported through `Result::badArgument`, not through a plain failure. `Result` reserves `badRequest` for a mistake in what the caller asked, such as a word that is no number, and this is exactly that case. The difference is practical: `expectRunning("pid:x", 0)` succeeds today, because no program of that name runs, and a check that passes on a typing error is worse than none. In `waitExit` the existing limit on the timeout is still tested first.

Take two instances of `ProofApp.exe` with ids 3 and 5, both running. Today `kill("pid:3")` finds no program of that name and fails with `pid:3.exe is not running`, while `kill("ProofApp")` ends both. With the selector, `kill("pid:3")` terminates only process 3, waits for it, and succeeds with `ended ProofApp.exe (process 3)`. `kill("ProofApp")` still ends both and still says `ended 2 instance(s) of ProofApp.exe`. The separate note for an id is worthwhile because "1 instance(s) of process 3" reads badly and hides which program was ended.

`waitExit` needs little beyond the new selection. An id whose process has already ended is found by the lookup that includes ended processes, and the loop over running ones then has nothing to do, so the call succeeds just as it does for a name. The deadline and the steps between checks for interruption do not depend on how the process was chosen.

The wording for an unknown id deserves care. The platform keeps only the last `kEndedProcessesKept` ended processes, which is 256, so an id missing from the list may belong to a process that ran long ago. Saying that it "never ran" would claim more than the list can prove. For ids, `waitExit` therefore says `there is no process 9` and `expectExit` reports `no such process`, while program names keep the present `never ran` texts.

`expectExit` profits directly. Suppose process 3 ended with 0 and process 5 ended after it with 1. Today `expectExit("ProofApp", 0)` looks at process 5 and reports a mismatch, and the exit code of process 3 is out of reach. With `pid:3` the selection holds just that one process, the search for the last ended entry lands on it, and the expectation holds. If process 3 is still running, the existing branch names it as still running.

`expectRunning` is where an id fits the present code least, since a count of instances means little for one process. I give ids their own helper, `expectProcessRunning`. No count, or a count of 1, asks that the process runs; a count of 0 asks that it does not, which also holds for an id that is not in the list. A count of 2 or more can never hold for one process, so it is refused as a bad argument instead of failing like a real observation about the device.

The helper also makes the found side more useful. A bare `0 running` would be true but unhelpful for one process, so `stateOf` reports what the list knows: running, `exited with` and its code, or no such process. It works on the same snapshot that decided the outcome, so the message cannot contradict the verdict if the process ends in between. For program names, the count comparison and its texts are left alone.

Tests should start `ProofApp` twice and take both ids from `platform::kernel::processes()`. They should end one by id and check that `expectRunning` with a count of 1 holds for the name, that the first id is no longer running, and that the second id still is. `expectExit` on the first id should then see `kKilledExitCode`. A second group should pass malformed ids, an id that is out of range and a count of 2 with an id, and check `badRequest` on each result. The calls by name that exist today already cover the rest. The comment at the top of the file describes the new form, because that is where a reader of these operations will look for it.

@@ -1,7 +1,13 @@
 // Starting, listing, ending and waiting for device processes.
+//
+// kill, waitExit, expectExit and expectRunning take as PROGRAM, besides a device path or a name
+// found in \Windows, also "pid:N": the one process with that id, as ps lists it and start reports
+// it. The id is decimal; anything else after "pid:" is refused as a bad argument. An ended process
+// can be named by its id for as long as the platform's list keeps it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/kernel/device_clock.h"
@@ -17,18 +23,75 @@
 using platform::kernel::ProcessInfo;
 using platform::text::toUtf8;
 
-// Every process in the platform's list that runs the program, in that list's order; ended
+// Starts a PROGRAM argument that names one process by its id.
+constexpr std::string_view kIdPrefix = "pid:";
+
+// What a PROGRAM argument chooses: every instance of a program or, with an id, that one process.
+struct ProcessSelector {
+    std::string_view program;  // the argument as the caller wrote it
+    std::optional<DWORD> id;   // set when the argument is "pid:N"
+
+    bool matches(const ProcessInfo& process) const {
+        return id ? process.id == *id : runsProgram(process, program);
+    }
+
+    // How messages name the choice: "process 3" or "ProofApp.exe".
+    std::string name() const { return id ? "process " + std::to_string(*id) : withExe(program); }
+};
+
+// Reads a PROGRAM argument. nullopt when "pid:" is followed by anything but a decimal number that
+// fits a process id: a sign, a blank or a character after the digits is refused too.
+std::optional<ProcessSelector> parseProcessSelector(std::string_view program) {
+    if (program.substr(0, kIdPrefix.size()) != kIdPrefix) return ProcessSelector{program, std::nullopt};
+    const std::string_view digits = program.substr(kIdPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    DWORD id = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return ProcessSelector{program, id};
+}
+
+// The refusal of an argument that parseProcessSelector cannot read.
+Result badId(std::string_view program) {
+    return Result::badArgument("a process id is a decimal number, as in pid:3, not " + std::string(program));
+}
+
+// Every process in the platform's list that the selector chooses, in that list's order; ended
 // processes are included when runningOnly is false.
-std::vector<ProcessInfo> instancesOf(std::string_view program, bool runningOnly) {
+std::vector<ProcessInfo> instancesOf(const ProcessSelector& selector, bool runningOnly) {
     std::vector<ProcessInfo> found;
     for (auto& process : platform::kernel::processes()) {
-        if (runsProgram(process, program) && (process.running || !runningOnly)) found.push_back(process);
+        if (selector.matches(process) && (process.running || !runningOnly)) found.push_back(process);
     }
     return found;
 }
 
 std::string describe(const ProcessInfo& process) {
     return toUtf8(process.name) + " (process " + std::to_string(process.id) + ")";
+}
+
+// The state of the one process an id names, as the found side of an expectation. instances is what
+// instancesOf gives for that id with ended processes included: the process, or nothing.
+std::string stateOf(const std::vector<ProcessInfo>& instances) {
+    if (instances.empty()) return "no such process";
+    const ProcessInfo& process = instances.front();
+    if (process.running) return describe(process) + " running";
+    return describe(process) + " exited with " + std::to_string(process.exitCode);
+}
+
+// expectRunning for a selector with an id: a count of 0 expects the process not to run, and a
+// count of 1 or none expects it to run. More than one can never hold, so it is refused.
+Result expectProcessRunning(const ProcessSelector& selector, std::optional<size_t> count) {
+    if (count && *count > 1) {
+        return Result::badArgument("a process id names one process, so its count is 0 or 1, not " +
+                                   std::to_string(*count));
+    }
+    // One snapshot serves both the verdict and the message, so the two always agree.
+    const auto instances = instancesOf(selector, false);
+    const bool running = !instances.empty() && instances.front().running;
+    const bool wanted = !count || *count == 1;
+    if (running == wanted) return Result::success();
+    return Result::mismatch(selector.name() + (wanted ? " running" : " not running"), stateOf(instances));
 }
 
 }  // namespace
@@ -78,10 +141,12 @@
 
 Result Terminal::kill(std::string_view program) {
     settle();
+    const auto selector = parseProcessSelector(program);
+    if (!selector) return badId(program);
     // Every running instance is terminated before any is waited for, so the instances end together
     // instead of one after another.
-    auto running = instancesOf(program, true);
-    if (running.empty()) return Result::failure(withExe(program) + " is not running");
+    auto running = instancesOf(*selector, true);
+    if (running.empty()) return Result::failure(selector->name() + " is not running");
     for (const auto& process : running) {
         // kKilledExitCode becomes these processes' exit code, which expectExit then sees.
         platform::kernel::terminateProcess(process.id, kKilledExitCode);
@@ -91,7 +156,9 @@
             return Result::failure(describe(process) + " did not end within " + std::to_string(kPatienceMs) + " ms");
         }
     }
-    return Result::success("ended " + std::to_string(running.size()) + " instance(s) of " + withExe(program));
+    // An id names one process, so the note says which program it ran instead of giving a count.
+    if (selector->id) return Result::success("ended " + describe(running.front()));
+    return Result::success("ended " + std::to_string(running.size()) + " instance(s) of " + selector->name());
 }
 
 // kInterruptCheck multiplied by the device clock's rate, with rates below 1 counted as 1; at a
@@ -126,13 +193,19 @@
     const uint64_t deviceTimeoutMs = deviceTimeout ? *deviceTimeout : patienceMs();
     if (deviceTimeoutMs > kMaxWaitMs)
         return Result::failure("a timeout is at most " + std::to_string(kMaxWaitMs) + " ms");
+    const auto selector = parseProcessSelector(program);
+    if (!selector) return badId(program);
     // Ended instances count here, so a program that has already exited succeeds, since no running
     // instance is left to wait for, instead of reporting that it never ran.
-    if (instancesOf(program, false).empty()) return Result::failure(withExe(program) + " never ran");
+    if (instancesOf(*selector, false).empty()) {
+        // The platform forgets the oldest ended processes, so a missing id does not prove that no
+        // such process ever ran.
+        return Result::failure(selector->id ? "there is no " + selector->name() : selector->name() + " never ran");
+    }
     auto& clock = platform::kernel::deviceClock();
     // One device-time deadline covers all instances together, not each one in turn.
     const uint64_t deadline = clock.nowMs() + deviceTimeoutMs;
-    for (const auto& process : instancesOf(program, true)) {
+    for (const auto& process : instancesOf(*selector, true)) {
         for (;;) {
             const uint64_t now = clock.nowMs();
             const uint64_t left = deadline > now ? deadline - now : 0;
@@ -167,14 +240,16 @@
 
 Result Terminal::expectExit(std::string_view program, DWORD code) {
     settle();
-    const std::string expected = withExe(program) + " to have exited with " + std::to_string(code);
+    const auto selector = parseProcessSelector(program);
+    if (!selector) return badId(program);
+    const std::string expected = selector->name() + " to have exited with " + std::to_string(code);
     // Includes ended instances, since only those have an exit code.
-    auto instances = instancesOf(program, false);
+    auto instances = instancesOf(*selector, false);
     // processes() lists ended processes last, the most recently ended at the end.
     auto ended = std::find_if(instances.rbegin(), instances.rend(), [](const ProcessInfo& p) { return !p.running; });
     if (ended == instances.rend()) {
         // When all instances still run, the last of them is named.
-        if (instances.empty()) return Result::mismatch(expected, "it never ran");
+        if (instances.empty()) return Result::mismatch(expected, selector->id ? "no such process" : "it never ran");
         return Result::mismatch(expected, describe(instances.back()) + " still running");
     }
     if (ended->exitCode != code) {
@@ -185,7 +260,10 @@
 
 Result Terminal::expectRunning(std::string_view program, std::optional<size_t> count) {
     settle();
-    size_t running = instancesOf(program, true).size();
+    const auto selector = parseProcessSelector(program);
+    if (!selector) return badId(program);
+    if (selector->id) return expectProcessRunning(*selector, count);
+    size_t running = instancesOf(*selector, true).size();
     // Without a count any running instance will do. With a count the number must match exactly, so
     // a count of 0 expects the program not to run.
     bool holds = count ? running == *count : running > 0;
